varnell-dict check has no way to accept a known finding. A dictionary that repeats a word on purpose keeps reporting it, and if that finding is an error the run exits with 1 every time, which makes the command hard to use in CI. Please add an --ignore CODES option that leaves findings with the given codes out of the text and --json output, the error and warning counts and the exit status. The help should list the codes, and a code that does not exist should be a usage error. When the option is used, the summary line should say how many findings were ignored.

Today runCheck offers three options of its own, --json, --strict and --tags, and none of them lets an author accept a finding. The exit status comes from report.errors() and, with --strict, from report.warnings(), so a single error that the author has decided to live with turns every run into ProblemsFound. The only ways around that are to change the dictionary or to ignore the exit status altogether, and the second one also hides new problems.

The material for a better answer already exists. Each Finding carries a code that its header calls stable and meant for scripts, with "duplicate-word" and "phrase-count" as examples, and dictionarycheck::codes() returns every code that a finding may have. An option that takes a list of those codes is therefore precise without inventing a new vocabulary. Matching on message text would be worse, because messages go through translation and probably contain words from the dictionary.

I prefer to take the findings out of the report once, straight after checkFolder, instead of skipping them inside the output loop. A skip in the loop would hide the lines, but errors() and warnings() would still count them, so the summary and the exit status would contradict the output. Report has only two data members, findings and entries, so both counting functions probably work from findings and follow the removal without further help. The report then has to be a non-const local. The number of entries is a separate member and is not touched.

As an example, suppose a folder has 200 entries and one finding, an error with the code duplicate-word. Today the run prints that finding, then "1 errors, 0 warnings, 200 entries", and exits with 1. With --ignore duplicate-word the finding is not printed, the summary reads "0 errors, 0 warnings, 200 entries (1 findings ignored)", and the exit status is 0. Without the option, the same folder gives the same output and status as now.

A mistyped code needs its own treatment. If --ignore duplicate-wrod were accepted, it would match nothing, and the author would see the finding still reported with no hint of the reason. I check the given codes against dictionarycheck::codes() before the folder is looked at and return usageError with the first unknown one, so this input says "unknown code 'duplicate-wrod'" and ends with UsageOrFileError. The text output does not show codes, only the JSON output does, so the option's help has to list them; otherwise an author who never uses --json could not find out what to type.

For splitting the value, tagList already has the right expression, a run of blanks, commas or semicolons, but it also lower-cases every piece. That suits tags, because the checker compares them lower-cased. Nothing says the same about codes, and silently folding them could turn a valid code into an unknown one if a code ever had a capital letter. So the splitting moves into a small function that keeps the spelling, and tagList calls it and lower-cases the result. For --tags, "Ko., n.;kei." still gives ko., n. and kei.

I read the option with parser.values() and join the values with a comma, so --ignore duplicate-word --ignore phrase-count means the same as --ignore "duplicate-word,phrase-count". With parser.value() only the last occurrence would count, and the earlier code would be dropped without a word. An empty value gives an empty list: nothing is left out, and the summary then says that 0 findings are ignored, which is true.

The summary should admit that something was left out, because a clean count that conceals ten accepted problems is misleading in a CI log. I keep the present summary message as it is, so its translation still applies, and wrap it in a second message only when --ignore is set. It remains one line, as the command's description promises. With --json there is still no summary, since every output line there must be one object, so a script that passes --ignore together with --json gets only the remaining findings.

One consequence deserves care. A finding for the line where the files stop lining up counts later findings in its consequences member instead of listing them. Ignoring the code of that finding therefore hides those later problems as well. I accept this, because the author asks for it by name and the ignored count still shows that something is there, although it counts such a finding as one. The new messages also need translating through the update_translations target; until then they probably appear in the source language.

A test should pin down that an ignored error disappears from both output forms, that the exit status becomes 0 when it was the only error, and that another error in the same folder still gives 1. It should also cover an ignored warning under --strict, two --ignore options in one call, and the usage error for an unknown code. A last case should compare the summary of a run without --ignore with today's text, since existing scripts may read that line.

@@ -1,4 +1,5 @@
-// varnell-dict check: every problem of the dictionary files, with file and line, GNU style.
+// varnell-dict check: every problem of the dictionary files, with file and line, GNU style, but
+// for the kinds of problem that --ignore names.
 
 #include "Subcommands.h"
 
@@ -45,21 +46,44 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The pieces of `text` between runs of blanks, commas or semicolons, spelt as given.
+QList<QString> listItems(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// The first of `codes` that no finding can have; nothing when all of them are known.
+std::optional<QString> unknownCode(const QList<QString> &codes)
+{
+    const QList<QString> known = dictionarycheck::codes();
+    for (const QString &code : codes) {
+        if (!known.contains(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Takes the findings with one of `codes` out of the report; returns how many there were.
+qsizetype leaveOut(dictionarycheck::Report &report, const QList<QString> &codes)
+{
+    return report.findings.removeIf(
+        [&codes](const Finding &finding) { return codes.contains(finding.code); });
+}
+
 QList<QString> tagList(const QString &text)
 {
-    // Splits at any run of blanks, commas or semicolons and lower-cases each tag, as the checker
-    // lower-cases tags before comparing; e.g. "Ko., n.;kei." gives ko., n. and kei.
+    // Lower-cases each tag, as the checker lower-cases tags before comparing; e.g. "Ko., n.;kei."
+    // gives ko., n. and kei.
     QList<QString> tags;
-    for (const QString &tag :
-         text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts))
+    for (const QString &tag : listItems(text))
         tags.append(tag.toLower());
     return tags;
 }
 
 } // namespace
 
-// Returns ProblemsFound on an error (or on a warning with --strict), UsageOrFileError on bad
-// arguments or when the folder is not one.
+// Returns ProblemsFound on an error (or on a warning with --strict) that --ignore does not leave
+// out, UsageOrFileError on bad arguments or when the folder is not one.
 int runCheck(const QStringList &arguments)
 {
     const QString name = QStringLiteral("check");
@@ -80,7 +104,13 @@
                         "(default: %1).")
             .arg(dictionarycheck::legendTags().join(u' ')),
         VarnellDict::tr("TAGS"));
-    parser.addOptions({jsonOption, strictOption, tagsOption});
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        VarnellDict::tr("Leave out the findings with these codes, separated by blanks or commas, "
+                        "and do not let them fail the check. The codes: %1.")
+            .arg(dictionarycheck::codes().join(u' ')),
+        VarnellDict::tr("CODES"));
+    parser.addOptions({jsonOption, strictOption, tagsOption, ignoreOption});
     if (const std::optional<int> done = parseArguments(parser, name, arguments))
         return *done;
     // check takes no positional arguments; the first extra one is named in the error.
@@ -88,6 +118,12 @@
         return usageError(name,
                           VarnellDict::tr("unexpected argument '%1'")
                               .arg(parser.positionalArguments().constFirst()));
+
+    // --ignore may be given more than once. A mistyped code would leave out nothing without a
+    // word, so it is a usage error.
+    const QList<QString> ignoredCodes = listItems(parser.values(ignoreOption).join(u','));
+    if (const std::optional<QString> unknown = unknownCode(ignoredCodes))
+        return usageError(name, VarnellDict::tr("unknown code '%1'").arg(*unknown));
 
     const QString folder = textsFolder(parser);
     // Tested here so a wrong path gives one clear error instead of a missing-file finding for each
@@ -99,7 +135,9 @@
     // Tags given with --tags replace the default list rather than add to it.
     const QList<QString> tags = parser.isSet(tagsOption) ? tagList(parser.value(tagsOption))
                                                          : dictionarycheck::legendTags();
-    const dictionarycheck::Report report = dictionarycheck::checkFolder(folder, tags);
+    dictionarycheck::Report report = dictionarycheck::checkFolder(folder, tags);
+    // Left out before anything is printed or counted, so output, summary and exit status agree.
+    const qsizetype ignoredCount = leaveOut(report, ignoredCodes);
 
     QTextStream out(stdout);
     for (const Finding &finding : report.findings) {
@@ -112,11 +150,14 @@
     }
     // The summary is left out with --json so every output line stays one object.
     if (!parser.isSet(jsonOption)) {
-        out << VarnellDict::tr("%1 errors, %2 warnings, %3 entries")
-                   .arg(report.errors())
-                   .arg(report.warnings())
-                   .arg(report.entries)
-            << '\n';
+        QString summary = VarnellDict::tr("%1 errors, %2 warnings, %3 entries")
+                              .arg(report.errors())
+                              .arg(report.warnings())
+                              .arg(report.entries);
+        if (parser.isSet(ignoreOption))
+            summary = VarnellDict::tr("%1 (%2 findings ignored)")
+                          .arg(summary, QString::number(ignoredCount));
+        out << summary << '\n';
     }
     // Without --strict, warnings never fail the run.
     const bool failed
